A FILESPEC can look for its file and delete it, but it cannot copy or rename it. Code that holds one must join paths by hand, call the file functions itself and, after a rename, set FULLPATH again, or the object keeps naming a file that is gone. Please add late-bound COPY and RENAME methods that take a target text. A target without drive and path stays in the file's own folder, and one without a file name keeps name and extension. An empty or omitted target fails with FError() 87. After a successful RENAME the object names the new file; otherwise it stays as it is.

The class table for FILESPEC registers INIT, the five properties, and two operations on the file itself, FIND and DELETE. Both work on the joined path; DELETE, for instance, is just FErase(FULLPATH()). The runtime's file functions also include FCopy and FRename, but no FILESPEC method leads to them. A late-bound call of COPY or RENAME therefore ends in the error that Send raises for a missing member, and the caller has to rebuild the target path from DRIVE and PATH.

Rename is the more awkward of the two. Suppose an object holds "C:\DATA\SCAN.DBF" and the caller renames that file through FRename directly. The object still joins to the old path, so FIND answers false until somebody assigns FULLPATH. The object exists to name a file, so it should follow the file when it is the one that moves it. I therefore let RENAME set the full path after FRename succeeds, and only then. COPY leaves the object alone, because the original file is still there.

The target needs a rule for missing parts. I take the folder, meaning drive and path together, from the object only when the target has neither. I take name and extension together only when the target has no file name. With "C:\DATA\SCAN.DBF" in the object, COPY("OLD.DBF") writes "C:\DATA\OLD.DBF", and COPY("D:\SAVE\") writes "D:\SAVE\SCAN.DBF". Today both calls raise an error, and passing "OLD.DBF" straight to FCopy would resolve it against the default or current directory instead of "C:\DATA\".

I considered filling each of the four parts separately and decided against it. Borrowing only the drive would turn a relative target such as "SAVE\" into "C:SAVE\SCAN.DBF", which nobody asked for. Borrowing only the extension would make it awkward to rename a file to a name without one. So a target with any folder part keeps exactly that folder, and a name is taken as given: RENAME("OLD") gives "C:\DATA\OLD" with no ".DBF" added.

The empty target needs its own answer. By the rule above it would borrow everything and name the file itself. FCopy refuses a target that is the source, but FRename allows a change of case only, so a rename onto the same name might well report success without doing anything. An omitted argument arrives as nil and becomes an empty string, so a forgotten parameter would take the same route. I refuse the empty text before any file function is called, return false and set FError() to 87, the Windows number for an invalid parameter. That fits the way DELETE reports failure.

The class declaration lives in the header, and I want to leave it as it is, so the two operations cannot become member functions. ClassBuilder already offers RawMethod for functions that receive the object and the raw argument list, and that suits plain functions in an unnamed namespace. To keep argument checking the same as for bound methods, I read the target through detail::Arg. A number passed as the target then raises the usual argument error, and the call continues with the empty string, which leads to the 87 case. The cost is that C++ code can reach COPY and RENAME only through Send, which the opening comment should say.

For splitting the target I do not want a second parser. The opening comment names SetFullPath as the only place where text is split, and that should stay true. A temporary FileSpec made with New can take the text through SetFullPath, and its public accessors then tell which parts are present. The temporary is released when the helper returns. For RENAME, the joined result goes back through SetFullPath on the real object, so all four parts follow the new name.

Everything else is left to the file functions. FRename fails with 183 when the new name exists and with 32 while another handle holds the file open, and FCopy leaves no partial target behind on failure. Their error numbers stay in FError() because nothing runs between the failing call and the return that would reset them. Classes built on FILESPEC probably gain both methods by inheritance; it still has to be checked that none of them gives these names another meaning.

A test should create a file in a temporary folder, send COPY with a bare name, and check that both files exist and FULLPATH is unchanged. It should then send RENAME and check that FIND is true and that FILENAME and EXTENSION show the new name. A rename onto an existing file should answer false with FError() 183 and leave FULLPATH as it was. A target ending in a separator should keep the file name, and both methods without an argument should answer false with 87.

@@ -3,7 +3,8 @@
  * runtime's class system under the name FILESPEC. SetFullPath is the only place text is split into
  * parts. The other setters only normalise their own part. FULLPATH simply concatenates the four
  * parts in order, so a part set on its own changes the joined path only in its place. FIND and
- * DELETE both act on that joined path.
+ * DELETE both act on that joined path. So do COPY and RENAME, which are reached only through the
+ * class system; they complete their target text from the parts kept here.
  */
 #include "platform/runtime/filespec.h"
 
@@ -11,9 +12,18 @@
 
 namespace rt {
 
+namespace {
+
+// The COPY and RENAME methods, defined after DELETE below.
+Usual CopyTo(Object& self, Args args);
+Usual RenameTo(Object& self, Args args);
+
+}  // namespace
+
 const ClassDef& FileSpec::StaticClass() {
     // Built once, on the first call. Each property is registered with a reader and a setter under
-    // the same name, so assignments go through the normalising setters below.
+    // the same name, so assignments go through the normalising setters below. COPY and RENAME are
+    // plain functions, not members, so they are registered as raw methods.
     static const ClassDef& c = ClassBuilder<FileSpec>("FILESPEC")
                                    .Method<&FileSpec::INIT>("INIT")
                                    .Access<&FileSpec::DRIVE>("DRIVE")
@@ -28,6 +38,8 @@
                                    .Assign<&FileSpec::SetFullPath>("FULLPATH")
                                    .Method<&FileSpec::FIND>("FIND")
                                    .Method<&FileSpec::DELETE>("DELETE")
+                                   .RawMethod("COPY", CopyTo)
+                                   .RawMethod("RENAME", RenameTo)
                                    .Done();
     return c;
 }
@@ -81,4 +93,44 @@
 
 bool FileSpec::DELETE() { return FErase(FULLPATH()); }
 
+namespace {
+
+constexpr int kInvalidParameter = 87;  // the Windows error number
+
+// The full target path of COPY and RENAME. A text without drive and path stays in the folder of
+// "from"; a text without a file name keeps the name and extension of "from". For the file
+// "C:\DATA\SCAN.DBF", "OLD.DBF" gives "C:\DATA\OLD.DBF" and "D:\SAVE\" gives "D:\SAVE\SCAN.DBF".
+// A name is taken as given, so "OLD" gets no extension. An empty text would name the file itself:
+// it is refused with "" and FError() set.
+std::string TargetPath(const FileSpec& from, const std::string& text) {
+    if (text.empty()) {
+        FError(kInvalidParameter);
+        return std::string();
+    }
+    const auto to = New<FileSpec>();
+    to->SetFullPath(text);
+    std::string folder = to->DRIVE() + to->PATH();
+    if (folder.empty()) folder = from.DRIVE() + from.PATH();
+    const FileSpec& named = to->FILENAME().empty() ? from : *to;
+    return folder + named.FILENAME() + named.EXTENSION();
+}
+
+// Copies the file; the object goes on naming the source.
+Usual CopyTo(Object& self, Args args) {
+    const auto& spec = static_cast<const FileSpec&>(self);
+    std::string target = TargetPath(spec, detail::Arg<std::string>(Symbol("COPY"), args, 0));
+    return Usual(!target.empty() && FCopy(spec.FULLPATH(), target));
+}
+
+// Renames or moves the file; the object names the new file only once that has succeeded.
+Usual RenameTo(Object& self, Args args) {
+    auto& spec = static_cast<FileSpec&>(self);
+    std::string target = TargetPath(spec, detail::Arg<std::string>(Symbol("RENAME"), args, 0));
+    if (target.empty() || !FRename(spec.FULLPATH(), target)) return Usual(false);
+    spec.SetFullPath(target);
+    return Usual(true);
+}
+
+}  // namespace
+
 }  // namespace rt
